The status recorder in the test rig is harder to maintain than it needs to be. The words it notes when a status window opens and closes are spelled out there and again in the expected texts of a full run, so the two can drift apart and fail tests for no real reason. The code that recognises a painted status label is also buried in nested conditions with a long cast. Please give those two words one definition in this file and make the paint case easy to read. Recorded entries and expected texts must stay the same.

The recorder's eventFilter handles three cases. A Show event on a TMsgForm adds "show" and resets lastWindow_ and lastText_, a Close event on a TMsgForm adds "close", and a Paint event on an object named LabelText may add the label's text. FullRunTexts then returns the sequence a full run should produce, and it begins with "show" and ends with "close". Those two words are therefore written once where they are produced and once where they are expected, and nothing ties the two spellings together.

The duplication matters because the tests compare the two sides directly: several of them check that recorder.Texts() equals FullRunTexts(). If someone renames "close" in the filter alone, every such comparison fails although the program under test behaves correctly. The progress texts in FullRunTexts do not have this weakness, because they come from constants in Updatethread. I want the two window words to work the same way, as ShowMark and CloseMark.

The second awkwardness is the paint branch. Its condition tests the event type and the object name, its body casts the watched object to QWidget, takes window() and casts that to TMsgForm, and only then does a further if check that the cast succeeded. The comparison that actually matters, whether this window and text are already recorded, sits a level deeper still. All of the earlier steps answer one question: which status window's label is being painted, if any. That question deserves a function, and PaintedStatusWindow returns the window or null.

With that function, the third branch can declare owner in its own condition, so the separate null check disappears and the body is left with reading the text, comparing it and recording it. I considered turning the whole chain into a switch on event->type(), but Show and Close would then each need their own cast of watched, which the shared window variable avoids today. I also considered moving the recording step into a new private member, but that needs a declaration in the header, and the logic has only one user. A file-local function and two file-local constants are enough.

The order of the checks inside PaintedStatusWindow is important. The static_cast to QWidget is acceptable only because the event is a Paint event and the object carries the name LabelText, so both tests have to come before it, as they do now. The qobject_cast on the result of window() still yields null when a widget of that name lives in some other kind of window. In that case the branch is not taken, and control reaches the final call to QObject::eventFilter as before.

Take a status window that opens, paints "Installing Update..." and is then repainted with the same text. Under the present lines, Show adds "show" and clears lastText_, the first paint differs from the empty lastText_ and adds "Installing Update...", and the second paint matches both lastWindow_ and lastText_ and adds nothing. Under the new lines the entries are the same two, "show" and "Installing Update...", because the comparison and the assignments are unchanged. A paint while the label is still empty adds nothing in either version, since the empty text equals the cleared lastText_.

The constants are plain const char*, while the filter currently passes QStringLiteral. Add takes a const QString&, so the conversion happens at the call, and the resulting strings compare equal to the old ones. FullRunTexts already builds its QString elements from string literals, so the implicit conversion is in use in this file and needs no new include. The cost of building two short strings per window is irrelevant in a test helper.

No caller has to change, because FullRunTexts and the recorder keep their signatures and their values. I see no need for a new test: the existing comparisons of Texts() with FullRunTexts() already pin the order of "show", the painted texts and "close". One limit remains, which is that a test spelling "show" or "close" in its own list would still have to follow a rename by hand, since the constants stay local to this file.

@@ -17,6 +17,22 @@
 
 namespace apptest {
 
+namespace {
+
+// What the recorder notes when a status window opens and when it closes;
+// FullRunTexts expects the same words.
+constexpr const char* ShowMark = "show";
+constexpr const char* CloseMark = "close";
+
+// The status window whose label `event` paints; null for any other event.
+const Formmsg::TMsgForm* PaintedStatusWindow(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint) return nullptr;
+    if (watched->objectName() != QLatin1String("LabelText")) return nullptr;
+    return qobject_cast<Formmsg::TMsgForm*>(static_cast<const QWidget*>(watched)->window());
+}
+
+}  // namespace
+
 StatusRecorder::StatusRecorder(const Formmain::TMainForm* form) : form_(form) {
     qApp->installEventFilter(this);
 }
@@ -34,20 +50,17 @@
 bool StatusRecorder::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<Formmsg::TMsgForm*>(watched);
     if (window && event->type() == QEvent::Show) {
-        Add(QStringLiteral("show"));
+        Add(ShowMark);
         lastWindow_ = window;
         lastText_.clear();
     } else if (window && event->type() == QEvent::Close) {
-        Add(QStringLiteral("close"));
-    } else if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("LabelText")) {
-        auto* owner = qobject_cast<Formmsg::TMsgForm*>(static_cast<QWidget*>(watched)->window());
-        if (owner) {
-            const QString text = owner->LabelText->text();
-            if (owner != lastWindow_ || text != lastText_) {
-                lastWindow_ = owner;
-                lastText_ = text;
-                Add(text);
-            }
+        Add(CloseMark);
+    } else if (const auto* owner = PaintedStatusWindow(watched, event)) {
+        const QString text = owner->LabelText->text();
+        if (owner != lastWindow_ || text != lastText_) {
+            lastWindow_ = owner;
+            lastText_ = text;
+            Add(text);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -114,14 +127,14 @@
 }
 
 std::vector<QString> FullRunTexts() {
-    return {"show",
+    return {ShowMark,
             Updatethread::TextInstalling,
             Updatethread::TextRequestingBoot,
             Updatethread::TextFoundBoot,
             Updatethread::TextInstalling,
             Updatethread::TextRequestingMain,
             Updatethread::TextSuccessful,
-            "close"};
+            CloseMark};
 }
 
 }  // namespace apptest
